The message source fuzz target lays out its resource file in one shape only: an 8-bit root table and 8-bit second-level tables. The header allows other level widths summing to 16, so deeper or uneven table walks are not exercised here. The input should also be able to choose two-, three- and four-level layouts. The target should look up the charset message and absent numbers close to it. It should abort when the reader does not return a stored text whole, or returns something for a number without one. Inputs that select today's layout must still build the same file.

The builder writes 8 into `image[12]` and `image[13]`, leaves the other two width bytes at zero, appends a root table of 256 entries and gives each used high byte a second-level table of 256 entries. The shift by 8 and the mask 0xFF are written into the code in both loops. Whatever the fuzzer supplies, the reader therefore walks exactly two levels of equal width.

The resource file header holds four width bytes that must sum to 16, and the reader keeps a width, a shift and a mask for each of up to four levels. That arithmetic is where a mistake would hide, and a fixed 8 and 8 barely tests it. A shift that is wrong only when the widths differ, or a loop that stops one level early, probably goes unnoticed by this target.

The second gap is in what is looked up. The loop runs `k` from 0 to `id`, where `id` is the first number after the stored texts. When message 1 exists, its table is reached through root entry 0, so the absent numbers 0 and `id` both get past the root and fail at the second level. The charset message is stored under `RESFILE_MSG_CHARSET`, but this loop never asks for it by number.

The third gap is that a failed lookup is silent. The loop passes the returned length to `check`, which is about staying inside the buffer and ending in a terminator, and a length of 0 is acceptable there. If I only added layouts, a reader that found nothing in a four-level file would still pass as long as the file opened. New layouts are worth little unless something also compares the text found with the text stored.

For the choice of layout I take the top two bits of `data[0]`. The client label uses `data[0] & 7` and the file label uses `(data[0] >> 3) & 7`, so bits 6 and 7 are free. Index 0 is the 8 and 8 layout, so an input with both bits clear keeps its meaning. A saved input with either bit set now selects another layout, which I accept because its labels, buffer size and texts are still decoded as before. A third control byte would instead shift the texts of every saved input.

The four layouts are 8/8, 10/6, 6/5/5 and 4/4/4/4. They cover two, three and four levels, with equal and unequal widths. I leave out a single 16-bit level on purpose: its root table alone would take 262144 bytes, and the file is written again for each input, so that would slow the fuzzer for a walk with no second step.

In the builder I replace the map of second-level tables with a walk through the image itself. For each number, `slot` starts at the root entry chosen by the highest bits. At each further level the builder reads the entry, creates a zero-filled table if the entry is still zero, and moves `slot` to the entry chosen by the next bits. After the last level `slot` is the place for the leaf offset, so I keep it per number in `leaves`. A map keyed by high byte cannot describe three or four levels without one map per level, and the image already holds that information. All tables are still appended before any text, so they stay at multiples of 4, and the padding that puts leaves at even offsets stays as it is.

Take an input whose first byte is 0x00 and which has a text for message 1. The root occupies offsets 20 to 1043, the table for high byte 0 starts at 1044 and the one for 0x21 at 2068. `RESFILE_MSG_CHARSET` is 8643, or 0x21C3, so its leaf offset goes to 2068 + 4 * 195 = 2848. The new walk gives the same positions, because it visits the numbers in the same order and creates each table when it is first needed. The image for this layout is therefore byte for byte what it is now.

Change the first byte to 0xC0 and the present code still builds that 8/8 file, since it ignores those bits. With the new lines the widths are 4/4/4/4 and the root is 64 bytes long. Message 1 creates tables at 84, 148 and 212. Number 0x21C3 then goes through root index 2 to a table at 276, index 1 to one at 340 and index 12 to one at 404, and its leaf offset lands at 416. The reader has to take four steps to find the charset text.

The absent numbers come from flipping each of the 16 bits of the charset number in turn. Stored messages have numbers below 64, and every flipped value is well above that, so none of them has a text. Flipping a low bit misses in the last table, while flipping a higher bit leaves the path earlier. In the 8/8 layout, 0x21C3 with bit 8 flipped is 0x20C3, whose root entry is empty, so the walk has to end at the root.

The comparison goes directly to the `UTTYResFile`, not through the message source, because the source converts text to the client set and cuts it to `room`. The reader's interface promises raw bytes, at most the size minus one, followed by a terminator. It also promises 0 and an untouched buffer for a missing number. So `check_lookup` gives it exactly the stored length plus one byte, and expects that length, the same bytes and a zero after them. The builder cuts a text at 0xFFFF bytes, so the expected length uses the same limit. An empty stored text differs from an absent number only in the terminator, and both cases are checked.

The same list of numbers also feeds the existing fetch and format calls, so the charset text and the 16 absent numbers pass through the buffer checks too. That means 17 more rounds per input, a modest price beside writing and mapping the file. The assertions should hold in all four layouts for empty texts, for long texts and for an input that stores only the charset message. The opening comment has to describe the selectable widths, since its fixed 8-bit tables would no longer be true.

@@ -2,9 +2,10 @@
 // set and any client character set: fetched and formatted messages stay inside the caller's
 // buffer (aligned or not) and end in a terminator of the client's width.
 //
-// Input: a control byte (client and file character sets, buffer size), then the texts of
-// messages 1, 2, ... separated by zero bytes. The file is laid out here from the format:
-// header, root table (8 bits), second-level tables (8 bits), leaves.
+// Input: two control bytes (client and file character sets, table widths; buffer size and
+// alignment), then the texts of messages 1, 2, ... separated by zero bytes. The file is laid
+// out here from the format: header, root table, tables of one to three further levels, leaves.
+// The reader must find each text whole and miss the numbers that have none.
 #include <unistd.h>
 
 #include <cstdint>
@@ -29,26 +30,39 @@
     std::memcpy(&image[at], &v, 4);
 }
 
-std::string build(const std::map<unsigned, std::string>& texts) {
+uint32_t get32(const std::string& image, size_t at) {
+    uint32_t v;
+    std::memcpy(&v, &image[at], 4);
+    return v;
+}
+
+// Bits per table level, highest bits of the number first; zero past the last level.
+const uint8_t kWidths[4][4] = {{8, 8, 0, 0}, {10, 6, 0, 0}, {6, 5, 5, 0}, {4, 4, 4, 4}};
+
+std::string build(const std::map<unsigned, std::string>& texts, const uint8_t* widths) {
     std::string image(20, '\0');
     const uint32_t head[3] = {RESFILE_MAGIC, RESFILE_BYTE_ORDER, 0};
     std::memcpy(&image[0], head, sizeof head);
-    image[12] = 8;
-    image[13] = 8;
+    std::memcpy(&image[12], widths, 4);
     put32(image, 16, 20);
-    image.append(256 * 4, '\0');  // root table
-    std::map<unsigned, size_t> tables;
+    image.append(size_t{4} << widths[0], '\0');  // root table
+    std::map<unsigned, size_t> leaves;           // where the leaf offset of each number goes
     for (const auto& [id, text] : texts) {
-        unsigned high = (id >> 8) & 0xFF;
-        if (!tables.count(high)) {
-            tables[high] = image.size();
-            put32(image, 20 + 4 * high, static_cast<uint32_t>(image.size()));
-            image.append(256 * 4, '\0');
+        unsigned shift = 16u - widths[0];
+        size_t slot = 20 + 4 * (id >> shift);
+        for (unsigned level = 1; level < 4 && widths[level] != 0; ++level) {
+            if (get32(image, slot) == 0) {
+                put32(image, slot, static_cast<uint32_t>(image.size()));
+                image.append(size_t{4} << widths[level], '\0');
+            }
+            shift -= widths[level];
+            slot = get32(image, slot) + 4 * ((id >> shift) & ((1u << widths[level]) - 1));
         }
+        leaves[id] = slot;
     }
     for (const auto& [id, text] : texts) {
         if (image.size() % 2) image.push_back('\0');
-        put32(image, tables[(id >> 8) & 0xFF] + 4 * (id & 0xFF), static_cast<uint32_t>(image.size()));
+        put32(image, leaves[id], static_cast<uint32_t>(image.size()));
         uint16_t n = static_cast<uint16_t>(text.size() < 0xFFFF ? text.size() : 0xFFFF);
         image.append(reinterpret_cast<const char*>(&n), 2);
         image.append(text, 0, n);
@@ -76,6 +90,22 @@
     }
 }
 
+// The reader itself: a stored number gives its text whole and terminated, any other number
+// gives 0 and leaves the buffer alone.
+void check_lookup(UTTYResFile& file, const std::map<unsigned, std::string>& texts, unsigned id) {
+    const auto found = texts.find(id);
+    size_t length = 0;
+    if (found != texts.end()) length = found->second.size() < 0xFFFF ? found->second.size() : 0xFFFF;
+    std::vector<char> area(length + 2, '\x5A');
+    const size_t n = file.GetString(id, area.data(), length + 1);
+    if (n != length || area[length + 1] != '\x5A') std::abort();
+    if (found == texts.end()) {
+        if (area[0] != '\x5A') std::abort();
+    } else if (std::memcmp(area.data(), found->second.data(), length) != 0 || area[length] != 0) {
+        std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -87,6 +117,7 @@
     if (size < 2) return 0;
     const char* client_label = kLabels[data[0] & 7];
     const char* file_label = kLabels[(data[0] >> 3) & 7];
+    const uint8_t* widths = kWidths[data[0] >> 6];
     const size_t room = 1 + data[1] % 200;
     const size_t offset = (data[1] >> 7) & 1;  // an odd address for two-byte clients
 
@@ -99,7 +130,7 @@
         texts[id] = std::string(reinterpret_cast<const char*>(data + at), end - at);
         at = end + 1;
     }
-    std::string image = build(texts);
+    std::string image = build(texts, widths);
     fuzzfile::write(g_path, image.data(), image.size());
 
     UTTYResFile file;
@@ -110,7 +141,15 @@
     source.SetResFiles(list, 1);
     const unsigned width = client ? client->_unit_width : 1;
 
-    for (unsigned k = 0; k <= id; ++k) {
+    // The charset text, and the numbers one bit away from it: none has a text, and their walks
+    // end at different levels of the tables.
+    std::vector<unsigned> numbers;
+    for (unsigned k = 0; k <= id; ++k) numbers.push_back(k);
+    numbers.push_back(RESFILE_MSG_CHARSET);
+    for (unsigned bit = 0; bit < 16; ++bit) numbers.push_back(RESFILE_MSG_CHARSET ^ (1u << bit));
+
+    for (unsigned k : numbers) {
+        check_lookup(file, texts, k);
         std::vector<char> area(offset + room + 16, '\x5A');
         size_t n = source.GetString(k, area.data() + offset, room);
         check(area, offset, room, n, width);
